The rule for which steps a cell allows is written twice in this benchmark: once in `Open` and `CanStep`, and again inside `FlatSearch`. If one copy is changed without the other, the flat search walks a different maze and no longer serves as a floor. State the rule in one place, keep every result the same, and keep the flat search from fetching the blocked cells anew for each test.

`FlatSearch` begins by taking `Blocked().data()` and then defines two lambdas, `open` and `canStep`. They repeat `Open` and `CanStep` almost word for word: the same four bounds tests, the same lookup by row, and the same rule that a step with `k` of 4 or more needs both cells beside it open. The one real difference is where the data comes from. `Open` calls `Blocked()` for each lookup, while the lambdas read through a pointer fetched once. That is probably why the copy exists, since `Blocked()` returns a reference to a function-local static, and its initialisation check would otherwise run for each cell tested in the innermost loop.

Simply deleting the lambdas and calling `CanStep(x, y, k)` would remove the duplication, but it would bring that repeated fetch into the search that is meant to be the floor. I prefer to give `Open` and `CanStep` a last parameter, `blocked`, which defaults to `Blocked().data()`. `FlatSearch` passes the pointer it already holds, and `CanStep` hands its own pointer on to all three `Open` calls. Calls that pass no pointer still compile and read the same cells, which matters because the code that fills the grid and builds the graph probably uses these helpers in that form. A forwarding lambda inside `FlatSearch` would leave its two call sites untouched, but it would keep a second name for the same rule and add nothing.

Two inputs show that the answers agree. From (0, 0) with `k` = 0, the step in `kSteps` is {-1, 0}, so the target is (-1, 0). The present lambda fails at `x >= 0` and returns false, and `CanStep` with the pointer fails at the same test. From (0, 0) with `k` = 6, the step is {1, 1}. Both forms need (1, 1), (1, 0) and (0, 1) open, so a blocked (1, 0) gives false either way, even when (1, 1) is open.

The remaining differences are small. The lambda indexes with `y * kSide + x` in `int32_t`, whereas `Open` casts `y` to `size_t` first. The bounds tests come before the lookup in both, so the index is never negative and the same byte is read. The default argument is evaluated before the body of `Open`, so `Blocked()` now runs even for a cell outside the grid; that is harmless, because it only returns the one static vector. Both loops in `FlatSearch` must switch to the shared helper, since the way back has to accept exactly the steps that the forward search took.

No new check seems necessary. The comparison of path lengths that runs before timing should still pin the results down for both values of `diagonal`. What it cannot show is speed: `CanStep` has to be inlined as the lambda probably is today, so the flat search's timings are worth comparing before and after.

@@ -34,9 +34,11 @@
     return blocked;
 }
 
-bool Open(int32_t x, int32_t y)
+// Whether (x, y) is an open cell of the grid. A hot loop passes the blocked
+// cells itself, so that they are not fetched again for every test.
+bool Open(int32_t x, int32_t y, const uint8_t* blocked = Blocked().data())
 {
-    return x >= 0 && x < kSide && y >= 0 && y < kSide && !Blocked()[static_cast<size_t>(y) * kSide + x];
+    return x >= 0 && x < kSide && y >= 0 && y < kSide && !blocked[static_cast<size_t>(y) * kSide + x];
 }
 
 MPGrid& Grid()
@@ -55,11 +57,11 @@
 // both cells beside them open.
 constexpr int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
 
-bool CanStep(int32_t x, int32_t y, int32_t k)
+bool CanStep(int32_t x, int32_t y, int32_t k, const uint8_t* blocked = Blocked().data())
 {
     const int32_t dx = kSteps[k][0], dy = kSteps[k][1];
-    if (!Open(x + dx, y + dy)) return false;
-    return k < 4 || (Open(x + dx, y) && Open(x, y + dy));
+    if (!Open(x + dx, y + dy, blocked)) return false;
+    return k < 4 || (Open(x + dx, y, blocked) && Open(x, y + dy, blocked));
 }
 
 // The floor: distances in a flat array, a flat queue, then the way back.
@@ -67,13 +69,6 @@
                    std::vector<int32_t>& way)
 {
     const uint8_t* blocked = Blocked().data();
-    auto open = [blocked](int32_t x, int32_t y) {
-        return x >= 0 && x < kSide && y >= 0 && y < kSide && !blocked[y * kSide + x];
-    };
-    auto canStep = [&](int32_t x, int32_t y, int32_t k) {
-        const int32_t dx = kSteps[k][0], dy = kSteps[k][1];
-        return open(x + dx, y + dy) && (k < 4 || (open(x + dx, y) && open(x, y + dy)));
-    };
     std::fill(distance.begin(), distance.end(), -1);
     const int32_t goal = kSide * kSide - 1;
     size_t head = 0;
@@ -86,7 +81,7 @@
         const int32_t x = a % kSide, y = a / kSide;
         for (int32_t k = 0; k < steps; ++k) {
             const int32_t n = a + kSteps[k][0] + kSteps[k][1] * kSide;
-            if (!canStep(x, y, k) || distance[n] >= 0) continue;
+            if (!CanStep(x, y, k, blocked) || distance[n] >= 0) continue;
             distance[n] = distance[a] + 1;
             queue.push_back(n);
         }
@@ -98,7 +93,7 @@
         const int32_t x = at % kSide, y = at / kSide;
         for (int32_t k = 0; k < steps; ++k) {
             const int32_t n = at + kSteps[k][0] + kSteps[k][1] * kSide;
-            if (canStep(x, y, k) && distance[n] == distance[at] - 1) {
+            if (CanStep(x, y, k, blocked) && distance[n] == distance[at] - 1) {
                 at = n;
                 break;
             }
